When SetEnd or Fill fails after it has moved the file position, the position stays wherever the failed operation left it: at the requested end for SetEnd, or at the start or partway through the range for Fill. A caller that carries on after the failure then reads or writes at a place it never chose. If setting the end or writing the fill bytes fails, the file should go back to the position it had before the call, and the error code must still give the original cause. Successful calls must leave the position where they do today.

SetEnd and Fill are the two operations here that move the file position as a step towards something else. SetEnd has to seek first, because OsSetEndOfFile cuts or extends the file at the current position. Fill seeks to its start and then advances with every piece it writes. In both functions the seek can succeed and the real work can fail afterwards.

Today neither function does anything about the position in that case. SetEnd is a single chained expression: if SetPosition succeeds and OsSetEndOfFile fails, it records the cause and returns false, with the position already at the requested end. Fill returns false straight after a failed Write, or error kHandleEof after a write that moved nothing. In both cases the position stays at the start of the range plus whatever the earlier pieces covered.

This matters because callers chain these calls. The cyclic log file runs Fill followed by SetPosition(0), and SetEnd(limit) followed by SetPosition(p), joined with &&. When the first call fails, the seek that would have put the position right is skipped as well. The object is still open, so any later read or write starts from a place that only the failed operation chose.

A small example shows it. Take a file that holds the ten bytes 0123456789, opened for reading only, with the position at 4. SetEnd(8) seeks to 8, and then OsSetEndOfFile should fail, because the handle has no write access. Under the present lines the position is now 8, so the next one-byte read gives the character 8. Under the new lines the position returns to 4, and the same read gives the character 4. The function returns false with the same cause in both versions.

Fill can also fail in the middle. Fill(' ', 600, 2) writes pieces of 256, 256 and 88 bytes. Suppose the position is 100 before the call and the third write fails. At present the file is left at 514, which is 2 plus 512, assuming the failed write itself moves nothing. With the change it is left at 100 again. The 512 spaces already written stay in the file, because undoing them would mean saving the old contents first. I want the comment on Fill to say so, since a caller could otherwise read the restored position as a full rollback.

To go back, I need to know where the file stood. OsSetFilePointer already offers this: a distance of 0 from kFromCurrent moves nothing and reports the position through its last argument. Both functions need the same pair of steps, so I put them in a small file-local class, TPositionKeeper, with Remember and Restore. It takes the handle as a constructor argument, so it needs no access to private members and the class declaration in the header stays as it is.

The delicate part is the error code. Restoring is itself a system call, and every such call sets the last error, so a careless restore would replace the real cause with 0 or with some unrelated code. Restore therefore reads OsLastError first, seeks, and puts the code back with OsSetLastError. SetEnd can then call Restore and still finish with FailFromSystem, which picks up the cause of the OsSetEndOfFile failure. In Fill, Write has already stored its own error in the object, and keeping the last error intact also helps any caller that reads it directly.

The restore can fail too. I do not report that separately, because there is only one error code, and the failure that started the trouble is the more useful one to keep. If the handle has gone bad, the next operation on it will most likely fail and say so. So the promise in the comment on Restore is a best effort, while the original cause is always preserved.

I considered letting the keeper's destructor restore unless a success call had disarmed it. That would cover every exit automatically, but it would also run when SetPosition itself fails, where a failed seek should have moved nothing. It would also hide a system call at a closing brace. There are only three exits that need the restore, so explicit calls are easier to follow. I also considered doing the same inside Write, but that would add a position query to every ordinary write, including each piece that Fill sends, and neither SetEnd nor Fill needs it.

Remember can fail as well, and then both functions return false with the system's error before touching the position. On a closed object the invalid handle should make the query fail for the same reason that the seek fails today, so I expect the same error code there. That still has to be checked against the portable implementation of OsSetFilePointer, along with its handling of a zero distance from kFromCurrent.

The successful paths need to keep their results. SetEnd still leaves the position at the new end, and Fill still leaves it just after the last byte written. A Fill with a count of 0 or less still only sets the position, since the loop never runs and nothing restores. The visible cost is one additional seek query per call, which is small next to setting the end of a file or writing a range.

A test can pin this down without special setup. It can open an existing ten-byte file for reading only, move to 4, call SetEnd(8), and check that the call fails, that GetError gives the access error, and that the next read returns the byte at 4. The same steps with Fill(' ', 3, 7) should give the same outcome, where the present code leaves the position at 7. A failure partway through a long Fill and the write that moves nothing are harder to provoke on a real file, so those two exits probably rest on review.

@@ -5,6 +5,33 @@
 #include <cstring>
 
 #include "runtime/OsFile.h"
+
+namespace {
+
+// Remembers where a file stands, so that an operation that moves the position on its way to
+// something else can put it back when it fails.
+class TPositionKeeper {
+public:
+    explicit TPositionKeeper(THandle file) : m_file(file) {}
+
+    // Reads the present position without moving it; false with the cause in the last error.
+    bool Remember() { return OsSetFilePointer(m_file, 0, osfile::kFromCurrent, &m_position); }
+
+    // Goes back to the remembered position as far as the system allows. The last error is kept,
+    // so that the failure that led here is still the one reported.
+    void Restore()
+    {
+        const TErrorCode cause = OsLastError();
+        OsSetFilePointer(m_file, m_position, osfile::kFromBegin, nullptr);
+        OsSetLastError(cause);
+    }
+
+private:
+    THandle m_file;
+    std::int64_t m_position = 0;
+};
+
+}  // namespace
 
 TFileObject::~TFileObject() { Close(); }
 
@@ -81,8 +108,18 @@
 
 bool TFileObject::SetEnd(std::int64_t position)
 {
-    // The file position is left at the new end.
-    return SetPosition(position) && (OsSetEndOfFile(m_handle) || FailFromSystem());
+    // On success the file position is left at the new end. When the end cannot be set, the
+    // position goes back to where it was before the call.
+    TPositionKeeper before(m_handle);
+    if (!before.Remember())
+        return FailFromSystem();
+    if (!SetPosition(position))
+        return false;
+    if (!OsSetEndOfFile(m_handle)) {
+        before.Restore();
+        return FailFromSystem();
+    }
+    return true;
 }
 
 bool TFileObject::Read(void* data, std::uint32_t size, std::uint32_t* moved)
@@ -96,20 +133,30 @@
 }
 
 // Count is written in pieces of up to 256 bytes. A count of 0 or less only sets the position.
+// When a write fails, the position goes back to where it was before the call; the pieces already
+// written stay in the file.
 bool TFileObject::Fill(unsigned char value, std::int64_t count, std::int64_t position)
 {
     unsigned char piece[256];
     std::memset(piece, value, sizeof piece);
+    TPositionKeeper before(m_handle);
+    if (!before.Remember())
+        return FailFromSystem();
     if (!SetPosition(position))
         return false;
     while (count > 0) {
         const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::int64_t>(count, sizeof piece));
         std::uint32_t moved = 0;
-        if (!Write(piece, n, &moved))
+        if (!Write(piece, n, &moved)) {
+            // Write has already recorded the cause.
+            before.Restore();
             return false;
+        }
         // A write that moves nothing fails with end-of-file instead of looping forever.
-        if (moved == 0)
+        if (moved == 0) {
+            before.Restore();
             return Fail(errc::kHandleEof);
+        }
         count -= moved;
     }
     return true;
